The arrow slider's tests treat its two directions unevenly. The top end is checked only by setting a value that is too large, the track press is checked only for a move to the middle of the range, and the showing test looks at the left arrow alone. A slider that ran past an end when stepped, or that drew one arrow without the other, could pass.

Please cover the missing side: stepping and holding downwards with the left arrow, both ends under their own arrows, values below zero, a track press near the left end, and the right arrow's showing. Existing checks must stay.

The fixture's `step` helper runs one frame: it moves the clock, draws the slider and polls it. A hold on an arrow has to be spelled out in the test body as a press, some frames and a release. That makes a second direction tedious to write, and it is probably why the checks lean to one side.

The imbalance shows in three places. The top end is checked with `set_value(500)`, which must give 100 on a slider of 101 values, so it says nothing about an arrow pressed there. The track press ends at value 10, the middle of 21 values, and no press near the start of the track follows before the panel is moved. The showing test reads `s.left->drawn` before and after `set_checked(1)`, while `s.right->drawn` is not read there at all.

The slider's header declares one private function, `step_arrow`, which takes a button and a direction, so both arrows probably share their timing. That is a reason to expect symmetrical results, but no reason to leave one sign untested. A wrong direction passed for the left arrow, or a limit applied at the top alone, is exactly the mistake that checks of the right arrow would miss.

I want three small helpers in the fixture. `hold_arrow` presses an arrow and keeps it down for a given time, `release_arrow` lets it go, and `click_arrow` is a hold of a single frame followed by the release, answering the resulting value. They take the `Button2D` itself and aim 5 pixels inside its corner, so a test names the arrow and does not carry coordinates around. The alternative is to copy a press and release sequence for each new case, which would bury the few numbers that matter.

Click spacing needs care. The input object keeps a click count, and two quick presses on the same spot may count as a double click, which a button may not answer like a single one. I have not confirmed how the button treats that case, so `hold_arrow` first runs one idle frame of 1000 ms. Nothing is pressed during that frame, so it should not count towards the 300 ms hold, and the presses stay separate whatever the exact double-click limit is.

For the downward direction I add a separate test on a slider of 101 values. Starting from 50, a click on the left arrow must give 49 and a click on the right arrow must bring it back to 50. The click consists of two 33 ms frames, far below the 300 ms wait, so only the step on release can move the value. If the left arrow stepped upwards by mistake, the first check would read 51 and fail.

The hold starts at 100 and asks for 2300 ms. The press frame takes 33 ms and 114 frames of 20 ms follow, which ends at 2313 ms. The header says that the whole range is crossed in about five seconds, so 100 steps take about 50 ms each. After the 300 ms wait, about 2013 ms remain, which is about 40 steps, so the value should be near 60. I allow a difference of 1, because the exact frame of the first step depends on how the wait is counted. The release then takes one more step down. A second hold of 293 ms must leave the value alone, because it ends before the wait is over.

Both ends get checks with their own arrows. After `set_value(500)`, a click on the right arrow must still give 100, and a click on the left arrow must then give 99, which shows that the slider is not simply stuck. At the bottom I start from 2 and hold the left arrow for 1000 ms. That is time for far more than two steps, so the value must stop at 0 and stay there after the release. `set_value(-5)` must also give 0, and a click on the right arrow must then give 1.

On the track I press 2 pixels from its start while the value is 10. With 21 values over 300 pixels, one value covers 15 pixels, so 2 pixels belong to value 0 whether the position is rounded or truncated. `thumb_offset` must be 0 as well. I avoid a pixel near the right end, where the result would depend on the rounding rule, and the test should not fix a rule that nothing here states.

For the showing, I read `s.right->drawn` beside the left arrow's flag, expecting 0 with the mouse away from the panel and 1 once the slider is selected. The existing expectations stay as they are, and the opening comment should now mention both directions and both ends. Only the tests change, so the slider's behaviour for its callers is untouched.

@@ -1,5 +1,6 @@
-// The arrow slider: steps by the arrows (one on release, the repeat after a 300 ms hold at the step
-// time of its count), the ends, a press on the track, the marker's offset and the arrows' showing.
+// The arrow slider: steps by the arrows, up and down (one on release, the repeat after a 300 ms hold
+// at the step time of its count), both ends, a press on the track, the marker's offset and the
+// arrows' showing.
 #include "gui/arrow_slider.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     frame(ms);
     s.draw(1, 7);
     return s.poll();
+  }
+  // Presses the arrow and keeps it down for `ms`: the press frame, then frames of 20 ms that must
+  // each answer 1. The idle frame before it keeps the press apart from an earlier click.
+  void hold_arrow(ArrowSlider& s, const Button2D* arrow, int ms) {
+    step(s, 1000);
+    press(arrow->x1 + 5, arrow->y1 + 5);
+    step(s);
+    for (int held = 33; held < ms; held += 20) EXPECT_EQ(step(s, 20), 1);
+  }
+  void release_arrow(ArrowSlider& s, const Button2D* arrow) {
+    release(arrow->x1 + 5, arrow->y1 + 5);
+    step(s);
+  }
+  // A hold of one frame and its release; answers the value after it.
+  int32_t click_arrow(ArrowSlider& s, const Button2D* arrow) {
+    hold_arrow(s, arrow, 0);
+    release_arrow(s, arrow);
+    return s.value();
   }
 };
 
@@ -68,6 +87,38 @@
   // The top end holds.
   s.set_value(500);
   EXPECT_EQ(s.value(), 100);
+  EXPECT_EQ(click_arrow(s, s.right), 100);
+  EXPECT_EQ(click_arrow(s, s.left), 99);
+}
+
+TEST_F(ArrowSliderTest, LeftArrowStepsAndRepeatsDown) {
+  ArrowSlider s;
+  s.create(100, 100, 101, 0, 1, 1);
+  move_mouse(300, 120);
+  step(s);
+  s.set_value(50);
+  EXPECT_EQ(click_arrow(s, s.left), 49);
+  EXPECT_EQ(click_arrow(s, s.right), 50);
+  // Held for about 2.3 s from the top: the same wait and pace as upwards.
+  s.set_value(100);
+  hold_arrow(s, s.left, 2300);
+  EXPECT_NEAR(s.value(), 60, 1);
+  const int before = s.value();
+  release_arrow(s, s.left);
+  EXPECT_EQ(s.value(), before - 1);
+  // A second hold waits 300 ms again.
+  hold_arrow(s, s.left, 293);
+  EXPECT_EQ(s.value(), before - 1);
+  release_arrow(s, s.left);
+  // The bottom end holds.
+  s.set_value(2);
+  hold_arrow(s, s.left, 1000);
+  EXPECT_EQ(s.value(), 0);
+  release_arrow(s, s.left);
+  EXPECT_EQ(s.value(), 0);
+  s.set_value(-5);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(click_arrow(s, s.right), 1);
 }
 
 TEST_F(ArrowSliderTest, TrackPressAndMarker) {
@@ -88,6 +139,13 @@
   EXPECT_EQ(s.value(), 10);
   release(100 + 80 + 150, 120);
   step(s);
+  // A press near the left end takes the value and the marker back to the start.
+  press(100 + 80 + 2, 120);
+  EXPECT_EQ(step(s, 600), 1);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(s.thumb_offset(), 0);
+  release(100 + 80 + 2, 120);
+  step(s);
   // Moving the panel moves its parts.
   s.move_to(200, 300, 0.0f, 0.0f, 1, 0);
   s.update();
@@ -102,9 +160,11 @@
   move_mouse(900, 700);
   step(s);
   EXPECT_EQ(s.left->drawn, 0);
+  EXPECT_EQ(s.right->drawn, 0);
   s.set_checked(1);
   step(s);
   EXPECT_EQ(s.left->drawn, 1);
+  EXPECT_EQ(s.right->drawn, 1);
   EXPECT_EQ(s.background->highlight, 1);
 }
 
